insertRow, updateRow and deleteRow each have to run a write and also hand keepTillWrite a copy of it that can be made again, and they spell out that preparation by hand. The key is turned into a Value in three places, the loop that binds and copies the values exists twice, and insertRow builds its column names and placeholders twice. A correction to one copy can easily miss another, and the kept write would then differ from the one that ran. Each of these preparations should exist once, with the same SQL, bindings and results as today.

The three row writes share a shape. Each prepares a statement, binds what it was given, runs it, and then passes keepTillWrite the SQL text together with a vector of values. The header describes that kept write as one to be made again when SQLite undid it with a commit that did reach data.mdb. So the executed write and the kept one must agree in column order and in values, and today that agreement rests on several hand-written copies of the same code.

The most visible repetition is the key. In insertRow, updateRow and deleteRow a local `Value k` is declared, its type is set to `Value::Integer`, and its integer is set to `key`. Forgetting the type line in a fourth such place would leave the Value at its default type, which is Null, and the kept statement would then bind NULL as the row key. A small function that returns the finished Value makes that mistake impossible at the call sites.

The second repetition is the loop that binds `*values[i]` at `int(i) + 1` and pushes a copy into `kept`. It is identical in insertRow and updateRow. The two actions belong together, because the position in `kept` has to correspond to the parameter number, so I want one function that does both and returns the vector. I call it `bindAll`; it takes the Statement by reference, and its caller still decides what else to bind and when to run.

The third repetition is inside insertRow. It fills `names` and `marks` from `columns` in the else branch, lets them go out of scope, and later fills a second pair that differs only in starting with `rowid` and one extra question mark. If the pair is built before the branch, the later step is only to prepend those two entries. The quoting of column names then happens in one loop, and both statements list the columns in the same order by construction.

I considered going further and having a single function produce the INSERT text as well. The first statement has a special form, `INSERT INTO %1 DEFAULT VALUES`, for a row without columns, while the kept one always has at least `rowid` and needs no such case. The formatting itself is one expression in each place, so I leave both where they are and share only the lists they are formatted from. I also decide against a common routine for all three operations: update puts the key last, insert puts it first and knows it only after running, and delete has nothing but the key. A routine covering all of that would need flags that are harder to read than the three bodies.

The helpers need no access to the engine, so they go in an unnamed namespace directly above insertRow. Private members would require a change to the class declaration for no benefit. `bindAll` needs only the Statement and the values, and `keyValue` needs only the number.

As an example, take insertRow for a table `T` with columns `name` and `qty`, values `tea` and 2, and suppose the new row gets key 7. The present lines run `INSERT INTO T ("name","qty") VALUES (?,?)` and keep `INSERT INTO T (rowid,"name","qty") VALUES (?,?,?)` with 7, `tea` and 2. With the new lines, `names` holds the two quoted columns for the first statement and gains `rowid` in front for the second, `marks` grows from two entries to three, and `kept` receives the key at its beginning. Both texts and both sets of values come out the same.

The edge case is an insert with no columns. Today it runs `INSERT INTO T DEFAULT VALUES` and keeps `INSERT INTO T (rowid) VALUES (?)` with the key. After the change the early loop adds nothing, the branch on `columns.isEmpty()` still picks the default form, and prepending to two empty lists yields exactly `rowid` and one question mark. For an update of the same two columns, the key is still bound as parameter 3 and still comes last in the kept values, which matches the `WHERE rowid=?` at the end of the statement.

Error behaviour does not move either. A bind that throws still does so before `run()`, and keepTillWrite is still reached only after the statement has run. The key is still read straight after the insert, before anything else touches the database handle.

No new behaviour needs a test, but the kept writes deserve one if none exists, which still has to be checked. It should insert a row with columns, insert one without, update one and delete one in a table each till keeps for itself, force the commit to be settled after a disk error that did reach the file, and compare the rows and their keys with those of an undisturbed run. That pins the parameter order and the type of the key, the two things this refactoring could break.

@@ -468,38 +468,51 @@
     return found;
 }
 
+namespace {
+
+// The key of a row as a value to bind.
+Value keyValue(std::int64_t key) {
+    Value k;
+    k.type = Value::Integer;
+    k.integer = key;
+    return k;
+}
+
+// Binds the values from parameter 1 on, and gives copies of them in that order (for
+// Engine::keepTillWrite()).
+std::vector<Value> bindAll(Statement &s, const std::vector<const Value *> &values) {
+    std::vector<Value> kept;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        s.bind(int(i) + 1, *values[i]);
+        kept.push_back(*values[i]);
+    }
+    return kept;
+}
+
+} // namespace
+
 std::int64_t Engine::insertRow(const QString &table, const QStringList &columns,
                                const std::vector<const Value *> &values) {
+    QStringList names, marks;
+    for (const QString &c : columns) {
+        names << quoted(c);
+        marks << QStringLiteral("?");
+    }
     QString sql;
     if (columns.isEmpty()) {
         sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
     } else {
-        QStringList names, marks;
-        for (const QString &c : columns) {
-            names << quoted(c);
-            marks << QStringLiteral("?");
-        }
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     }
     Statement s(db(), sql);
-    std::vector<Value> kept;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        s.bind(int(i) + 1, *values[i]);
-        kept.push_back(*values[i]);
-    }
+    std::vector<Value> kept = bindAll(s, values);
     s.run();
     const std::int64_t key = sqlite3_last_insert_rowid(db());
     // Made again with the key it got.
-    QStringList names{QStringLiteral("rowid")}, marks{QStringLiteral("?")};
-    for (const QString &c : columns) {
-        names << quoted(c);
-        marks << QStringLiteral("?");
-    }
-    Value k;
-    k.type = Value::Integer;
-    k.integer = key;
-    kept.insert(kept.begin(), k);
+    names.prepend(QStringLiteral("rowid"));
+    marks.prepend(QStringLiteral("?"));
+    kept.insert(kept.begin(), keyValue(key));
     keepTillWrite(table,
                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
@@ -515,17 +528,10 @@
     const QString sql =
         QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(table, sets.join(QLatin1Char(',')));
     Statement s(db(), sql);
-    std::vector<Value> kept;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        s.bind(int(i) + 1, *values[i]);
-        kept.push_back(*values[i]);
-    }
+    std::vector<Value> kept = bindAll(s, values);
     s.bindInteger(int(values.size()) + 1, key);
     s.run();
-    Value k;
-    k.type = Value::Integer;
-    k.integer = key;
-    kept.push_back(k);
+    kept.push_back(keyValue(key));
     keepTillWrite(table, sql, std::move(kept));
 }
 
@@ -534,10 +540,7 @@
     Statement s(db(), sql);
     s.bindInteger(1, key);
     s.run();
-    Value k;
-    k.type = Value::Integer;
-    k.integer = key;
-    keepTillWrite(table, sql, {k});
+    keepTillWrite(table, sql, {keyValue(key)});
 }
 
 std::unique_ptr<Store::Engine> openFile(const QString &path, Store::EngineUse use) {
